The SYNCTASK tests let several wrong schedulers pass. The task results they combine share no bits, so a sum looks the same as an OR. The full-table test checks only the number of runs and the last one. Reuse of a slot after a task removes itself is tried only while other slots are free. The result of a nested service call is ignored. Please tighten these checks, and cover tasks with different periods side by side as well as updating and replacing tasks in a full table. The scheduler itself must not change.

The callbacks in this test leave a trace in `g_log` and return small bit values, and the tests compare both with what `SYNCTASK_service` should have done. That design is sound, but in several places the values are chosen so that a wrong implementation gives the same trace as a right one. I want to close those places without touching the scheduler, so every expectation has to follow from the documented behaviour of the three functions or from checks that already hold.

The clearest case is the result. The contract in the program says that callback results are ORed into the service result. `taska` returns 1 and `taskb` returns 4, and these two values have no bit in common. So 1 + 4, 1 ^ 4 and 1 | 4 are all 5, and an expected result of 5 does not tell which operator is used.

A third callback that returns 5 settles this. With `taska`, `taskb` and `taskab` all due in one call, OR gives 5, a sum gives 10 and an exclusive or gives 0. I prefer a new callback to changing the return value of `taskb`, because other tests compare against the 4 and would lose their simple arithmetic. The same test then removes `taska` and `taskab` and expects 4, which shows that the result starts from zero in each call.

`taska` also ignores its first parameter and logs a plain "a", while `taskb` appends the argument. If the argument reached only some of the tasks, nothing about `taska` would show it. I make it log the argument too, so the existing periods test expects "a3", "b3", "a3", "a3" for its three calls with argument 3. That is stricter than before, and the order and number of runs are still checked.

Logging the argument makes a schedule test easy to read. I pass the tick number as the argument, give `taska` a period of 2 and `taskb` a period of 3, both with delay 0, and service once at each tick from 0 to 6. `taska` is then due at 0, 2, 4 and 6, and `taskb` at 0, 3 and 6. The results per tick are 5, 0, 1, 4, 1, 0, 5, and the log is "a0", "b0", "a2", "b3", "a4", "a6", "b6".

This test catches a scheduler that lets one task's due time leak into another's, which a test with a single periodic task cannot do. Since every due tick is serviced, each lateness recorded by `taska` must be 0. I check lateness here only for a positive period, because the meaning of a due time is clear there. For a period of -1 or 0 the lateness of later runs is not stated, so I do not build an expectation on it.

The full-table test has a similar weakness. It checks that the log has `SYNCTASK_SLOTS` entries and that the last one is "n15". A log in which one task ran twice and another not at all would still pass, provided that "n15" came last. The comment in that test already says that tasks 0 to 15 fill the slots in order, so the whole expected log is known. A small helper, `numberedlog`, builds it, and comparing the full vector covers both old checks and everything between them.

The helper also makes it cheap to test what a full table still has to accept. A second add of a function that is already registered updates its slot, so it must work without a free slot. I fill the table and then add `numbered<3>` again with a delay of 2. The service at that same tick should log every task except "n3", and no report should appear.

After that I remove `numbered<5>` and add `numbered<SYNCTASK_SLOTS>`. The only free slot is the one just released, so the position of the new task is forced and I can expect "n16" exactly where "n5" would be. Two ticks later all sixteen tasks are due, including `numbered<3>` with its new delay, so one comparison checks the update, the removal and the replacement. If the update had wrongly asked for a new slot, the report capture would hold a message instead of being empty.

The self-removal test has a comment saying that the old slot is free again, but its table holds only `taskb` at that point. The new `taska` would fit even if the slot of `selfremover` were lost for good. To prove the claim, the table must be full while the task removes itself. I register `selfremover` first, fill the other fifteen slots, run one service, and then add one more numbered task.

In that situation the first log is "once" followed by "n0" to "n14". One tick later "n15" should stand in the first place, before the same fifteen entries, and again there should be no report. With a leaked slot the add would be refused and "n15" would be absent. The existing test keeps its check of the result 5, but its comment should only claim what it shows. It also says that `taskb` adds its 4 to the 1, which is misleading for an OR, so I reword that as well.

For nesting, `nester` calls `SYNCTASK_service(7)` and drops the result. I append that result to the closing log entry, so with `taskb` registered the entry becomes "/nest4". In the existing nested test the outer call runs `taskb` again with argument 1 and should return 4 as well, because `nester` itself returns 0. Putting the result in the log keeps it next to the runs it belongs to and needs no further global.

With a period of -1 the inner and outer calls both run `taskb`, so their results cannot be told apart. A period of 0 separates them, because such a task runs at most once per tick. The inner call runs `taskb` and gets 4, and the outer call finds it already done for this tick and returns 0. A scheduler that carried inner results into the outer call would return 4 here. Repeating the call after one tick also shows that `nester` becomes available again once it has returned.

I deliberately leave out adding a task from inside a running callback. Whether the current pass should already run such a task is not stated, and a test would then fix a choice nobody has made. The remaining consequence is housekeeping: the table outlasts a test, so `TearDown` has to remove `taskab` too, or it would stay registered and add its bits to later results. The introductory comment should also mention the argument in the log, the OR and the freed slots.

@@ -1,9 +1,10 @@
 /*
  * Tests periodic tasks that SYNCTASK_service runs when they are due, with a virtual timer so that
  * time moves only when a test advances it. Tasks are identified by their function pointer and live
- * in a fixed table that outlasts a single test. Callbacks log their runs, and their return values
- * show up combined in the result of the service call. Later tests cover a full table, callbacks
- * that service or remove tasks themselves, and adds from several threads.
+ * in a fixed table that outlasts a single test. Callbacks log their runs, some of them with the
+ * service argument, and their return values show up ORed in the result of the service call. Later
+ * tests cover a full table and its freed slots, callbacks that service or remove tasks themselves,
+ * and adds from several threads.
  */
 #include "lib/platform/threads/synctask.h"
 #include "lib/platform/threads/timer.h"
@@ -23,22 +24,27 @@
 std::vector<std::string> g_log;
 std::vector<std::int32_t> g_lateness;
 
-std::int32_t taska(std::int32_t, std::int32_t lateness) {
-    g_log.push_back("a");
+std::int32_t taska(std::int32_t argument, std::int32_t lateness) {
+    g_log.push_back("a" + std::to_string(argument));
     g_lateness.push_back(lateness);
     return 1;
 }
 std::int32_t taskb(std::int32_t argument, std::int32_t) {
     g_log.push_back("b" + std::to_string(argument));
     return 4;
+}
+// Shares a result bit with taska and one with taskb, so that ORing differs from adding.
+std::int32_t taskab(std::int32_t argument, std::int32_t) {
+    g_log.push_back("ab" + std::to_string(argument));
+    return 5;
 }
 // Waits inside its callback, as a loader does.
 std::int32_t nester(std::int32_t, std::int32_t) {
     g_log.push_back("nest");
     // The argument 7 differs from the outer call's, so the log tells nested runs ("b7") from outer
     // ones ("b1"). This task must not be entered again here, or it would recurse without end.
-    SYNCTASK_service(7);
-    g_log.push_back("/nest");
+    const std::int32_t nested = SYNCTASK_service(7);
+    g_log.push_back("/nest" + std::to_string(nested));
     return 0;
 }
 std::int32_t selfremover(std::int32_t, std::int32_t) {
@@ -57,6 +63,14 @@
 }
 template <int... N> void removeall(std::integer_sequence<int, N...>) {
     (SYNCTASK_remove(numbered<N>), ...);
+}
+
+// The log of a service call that runs numbered<0> to numbered<count - 1> once each, in order.
+std::vector<std::string> numberedlog(int count) {
+    std::vector<std::string> log;
+    for (int i = 0; i < count; ++i)
+        log.push_back("n" + std::to_string(i));
+    return log;
 }
 
 class SyncTaskTest : public ::testing::Test {
@@ -68,7 +82,7 @@
     void TearDown() override {
         // Also removes functions that the test never added, so SYNCTASK_remove has to accept one
         // that is not in the table.
-        for (SyncTaskFn fn : {taska, taskb, nester, selfremover})
+        for (SyncTaskFn fn : {taska, taskb, taskab, nester, selfremover})
             SYNCTASK_remove(fn);
         removeall(std::make_integer_sequence<int, SYNCTASK_SLOTS + 1>{});
     }
@@ -85,12 +99,41 @@
     EXPECT_EQ(SYNCTASK_service(3), 5);
     EXPECT_EQ(SYNCTASK_service(3), 1);
     EXPECT_EQ(SYNCTASK_service(3), 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b3", "a", "a"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a3", "b3", "a3", "a3"}));
     timer.ticks(1);
     EXPECT_EQ(SYNCTASK_service(0), 5);
     SYNCTASK_remove(taska);
     SYNCTASK_remove(taskb);
     EXPECT_EQ(SYNCTASK_service(0), 0);
+}
+
+TEST_F(SyncTaskTest, ResultsWithSharedBitsAreOred) {
+    SYNCTASK_add(taska, -1, 0);
+    SYNCTASK_add(taskb, -1, 0);
+    SYNCTASK_add(taskab, -1, 0);
+    // 1 | 4 | 5 is 5, where a sum would give 10 and an exclusive or 0.
+    EXPECT_EQ(SYNCTASK_service(0), 5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a0", "b0", "ab0"}));
+    // Nothing of the previous result is left in the next one.
+    SYNCTASK_remove(taska);
+    SYNCTASK_remove(taskab);
+    EXPECT_EQ(SYNCTASK_service(0), 4);
+}
+
+TEST_F(SyncTaskTest, TasksKeepTheirOwnPeriods) {
+    SYNCTASK_add(taska, 2, 0);
+    SYNCTASK_add(taskb, 3, 0);
+    // The argument is the tick, so the log shows when each task ran.
+    std::vector<std::int32_t> results;
+    for (std::int32_t tick = 0; tick <= 6; ++tick) {
+        if (tick > 0)
+            timer.ticks(1);
+        results.push_back(SYNCTASK_service(tick));
+    }
+    EXPECT_EQ(results, (std::vector<std::int32_t>{5, 0, 1, 4, 1, 0, 5}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a0", "b0", "a2", "b3", "a4", "a6", "b6"}));
+    // Every due tick was serviced, so no run of taska is late.
+    EXPECT_EQ(g_lateness, (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(SyncTaskTest, SecondAddUpdatesTheSlotAndLatenessIsReported) {
@@ -120,17 +163,51 @@
     addall(std::make_integer_sequence<int, SYNCTASK_SLOTS + 1>{});
     EXPECT_EQ(reports.texts(), (std::vector<std::string>{"SYNCTASK_add - LIST FULL\n"}));
     SYNCTASK_service(0);
-    EXPECT_EQ(g_log.size(), std::size_t(SYNCTASK_SLOTS));
     // Tasks 0 to 15 fill the sixteen slots in order, so the refused one is number 16.
-    EXPECT_EQ(g_log.back(), "n15");
+    EXPECT_EQ(g_log, numberedlog(SYNCTASK_SLOTS));
+}
+
+TEST_F(SyncTaskTest, FullTableStillUpdatesAndReplacesTasks) {
+    ReportCapture reports;
+    addall(std::make_integer_sequence<int, SYNCTASK_SLOTS>{});
+    // Already in the table, so this needs no free slot. The task is now due at tick 2.
+    SYNCTASK_add(numbered<3>, 1, 2);
+    SYNCTASK_service(0);
+    std::vector<std::string> expected = numberedlog(SYNCTASK_SLOTS);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(g_log, expected);
+    // The only free slot is the one that task 5 leaves, so the new task runs in its place.
+    SYNCTASK_remove(numbered<5>);
+    SYNCTASK_add(numbered<SYNCTASK_SLOTS>, 1, 0);
+    g_log.clear();
+    timer.ticks(2);
+    SYNCTASK_service(0);
+    expected = numberedlog(SYNCTASK_SLOTS);
+    expected[5] = "n16";
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(reports.texts(), std::vector<std::string>{});
 }
 
 TEST_F(SyncTaskTest, NestedServiceSkipsTheRunningTask) {
     SYNCTASK_add(nester, -1, 0);
     SYNCTASK_add(taskb, -1, 0);
-    SYNCTASK_service(1);
+    EXPECT_EQ(SYNCTASK_service(1), 4);
     // Inside the nested call only b runs; after it, the outer pass runs b too.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"nest", "b7", "/nest", "b1"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"nest", "b7", "/nest4", "b1"}));
+}
+
+TEST_F(SyncTaskTest, NestedRunCountsForTheTick) {
+    SYNCTASK_add(nester, -1, 0);
+    SYNCTASK_add(taskb, 0, 0);
+    // The nested call runs b and gets its 4. The outer pass finds b done for this tick, so its
+    // own result stays 0.
+    EXPECT_EQ(SYNCTASK_service(1), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"nest", "b7", "/nest4"}));
+    // The next tick goes the same way, so the nesting task can be entered again.
+    g_log.clear();
+    timer.ticks(1);
+    EXPECT_EQ(SYNCTASK_service(1), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"nest", "b7", "/nest4"}));
 }
 
 TEST_F(SyncTaskTest, ATaskMayRemoveItself) {
@@ -139,10 +216,28 @@
     SYNCTASK_service(2);
     SYNCTASK_service(2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"once", "b2", "b2"}));
-    // Its old slot is free again for a new task.
+    // The table still takes a new task.
     SYNCTASK_add(taska, -1, 0);
-    // The service returns 5 because taskb is still registered and adds its 4 to the 1 from taska.
+    // The service returns 5 because taskb is still registered: its 4 is ORed with taska's 1.
     EXPECT_EQ(SYNCTASK_service(0), 5);
+}
+
+TEST_F(SyncTaskTest, ATaskThatRemovesItselfFreesItsSlot) {
+    ReportCapture reports;
+    // Together these fill the table, so a later add depends on the slot of selfremover.
+    SYNCTASK_add(selfremover, 1, 0);
+    addall(std::make_integer_sequence<int, SYNCTASK_SLOTS - 1>{});
+    SYNCTASK_service(0);
+    std::vector<std::string> expected = numberedlog(SYNCTASK_SLOTS - 1);
+    expected.insert(expected.begin(), "once");
+    EXPECT_EQ(g_log, expected);
+    SYNCTASK_add(numbered<SYNCTASK_SLOTS - 1>, 1, 0);
+    g_log.clear();
+    timer.ticks(1);
+    SYNCTASK_service(0);
+    expected.front() = "n15";
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(reports.texts(), std::vector<std::string>{});
 }
 
 namespace {
